The tests for failed settings writes only cover a write that breaks off partway through its bytes, and afterwards they only look at the values read back. A sync or rename that fails is untested, as are a key's very first write failing, a failed rewrite of a hand-edited file, and a system that accepts only part of the data per call. Please cover these cases. After a failed write, the raw values file should be unchanged and no temporary file should be left behind, because a half-finished write must not cost a player their settings.

FailedWriteKeepsTheOldValues stores Keep as 1, sets fail_after_bytes to 4, tries two writes that must return false, and then reads Keep and Other back. That exercises one way for a write to go wrong, namely the disk filling up while the bytes go out. AtomicWriteFaults can also make the fsync fail, make the rename fail, and limit how many bytes one write() call accepts. Those are separate steps with separate error paths, so a mistake in one of them would not show up in a test that stops at the fourth byte.

The checks after the failure are also weaker than the contract. AtomicWriteFile promises that on any failure the old file is untouched and no temp file remains, and WriteSetting promises that the stored values are unchanged. ReadSetting only shows the decoded value. If a failed write left a temp file next to @values, Keep would still read as 1 and the test would pass. A lost newline at the end of the file would probably go unnoticed in the same way.

I therefore want one fixture helper that performs a single write under given faults and checks the full contract. It takes the text of the values file beforehand, installs the faults, expects WriteSetting to return false, clears the faults, and compares the text again. It then looks for ".tmp-" in the folder listing. Clearing the faults inside the helper means that a later write in the same test runs normally, so each test can mix failing and working writes without extra bookkeeping.

For the leftover check I considered comparing the whole listing before and after the write. That would be stricter, but it breaks for a key that has not been written yet, because the store keeps a @lock file beside @values and a first attempt probably creates it even when it fails. Searching for the temp file marker expresses what the contract actually promises and works in every test that uses the helper. ListFiles returns paths relative to the temporary folder, so the folder's own name cannot cause a false match.

The existing test keeps its two writes, its 4-byte limit and both values of flush, and now runs them through the helper. Take the write of Keep as 2: the old text is "Keep=1\n", and the new text "Keep=2\n" has 7 bytes, so with a limit of 4 only "Keep" gets out. Under the present lines the test confirms the false result and that Keep reads as 1. Under the new lines it also confirms that the raw text is still "Keep=1\n" and that the four bytes are not left in a temp file.

I add a limit of 6 as a second position. At that point "Keep=2" is out and only the newline is missing, so the partial text looks like a complete setting. It is the most tempting torn file to accept by mistake, and it costs only two statements in a test that already has the right setup.

The sync and rename failures get their own test. I try the fsync fault only with flush set, because syncing is only promised in that case; what an unflushed write does under that fault is not something I want to pin down here. The rename happens with or without flush, so that fault runs with both settings. By then the new bytes are complete in the temp file, which makes the rename failure the best case for checking that the temp file is cleaned up.

A key's first write needs one more check. ValuesFileText ignores the result of ReadWholeFile, which leaves its output empty when the file cannot be opened. A missing file and an empty one therefore look the same to the helper. The new test checks explicitly that @values does not exist after the failed rename and that the value reads as missing. It then writes the same value without faults and reads it back, which shows that the failed attempt does not block the key.

Limiting the chunk size is different, because a short write() is not an error and the store should simply continue. With max_chunk at 1, every multi-byte UTF-8 character in the text is split across calls. I write a Japanese name and value, then a plain one, and expect the raw text to be "名=ソフト\nVolume=650\n". The first write uses flush and the second does not. Code that assumed a single call takes everything would either fail or store a fragment, and either outcome fails this test.

Finally, the hand-edited file is where raw comparison matters most. Its text is "just a note\nBroken=%zz\nA=1", without a final newline, and a successful rewrite ends that last line before adding B. A rewrite that fails at the rename must not do even that much. I put the failing attempt just before the existing successful write of B, so the test's final expectation still applies as it stands and also shows that the store recovers afterwards.

@@ -37,6 +37,18 @@
     std::string s;
     ReadWholeFile(*SettingsKeyFolder(key) / "@values", s);
     return s;
+  }
+  // Tries one write of key_ under the faults. It has to fail, leave the values file as it was byte
+  // for byte and leave no temp file behind. The faults are cleared again before this returns.
+  void ExpectWriteFailsCleanly(const AtomicWriteFaults& faults, std::string_view name,
+                               std::string_view value, bool flush) {
+    const std::string before = ValuesFileText(key_);
+    SetAtomicWriteFaultsForTesting(faults);
+    EXPECT_FALSE(WriteSetting(key_, name, value, flush));
+    SetAtomicWriteFaultsForTesting({});
+    EXPECT_EQ(ValuesFileText(key_), before);
+    const std::string files = dir_.ListFiles();
+    EXPECT_EQ(files.find(".tmp-"), std::string::npos) << files;
   }
   test::TempFolder dir_;
   SettingsKey key_{"HKEY_CURRENT_USER", "Software", "SORVIN_SYSTEM", "SORVIN_RUNTIME"};
@@ -84,6 +96,17 @@
   // The percent sign introduces escapes in the file, so a literal one is stored as %25.
   ASSERT_TRUE(WriteSetting(key_, "\x96\xBC", "\x83\x5C\x83\x74\x83\x67 100%", false));  // 名 = ソフト 100%
   EXPECT_EQ(ValuesFileText(key_), "名=ソフト 100%25\n");
+}
+
+TEST_F(SettingsStoreTest, ShortWritesStillStoreTheWholeText) {
+  // A write() call may take fewer bytes than it is given, which is no error. One byte per call
+  // also splits every multi-byte character of the text.
+  AtomicWriteFaults faults;
+  faults.max_chunk = 1;
+  SetAtomicWriteFaultsForTesting(faults);
+  ASSERT_TRUE(WriteSetting(key_, "\x96\xBC", "\x83\x5C\x83\x74\x83\x67", true));  // 名 = ソフト
+  ASSERT_TRUE(WriteSetting(key_, "Volume", "650", false));
+  EXPECT_EQ(ValuesFileText(key_), "名=ソフト\nVolume=650\n");
 }
 
 TEST_F(SettingsStoreTest, KeyComponentsCannotLeaveTheRoot) {
@@ -110,15 +133,40 @@
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldValues) {
   ASSERT_TRUE(WriteSetting(key_, "Keep", "1", false));
   AtomicWriteFaults faults;
-  // Both writes below need more than 4 bytes ("Keep=2\n" alone is 7), so they break off partway.
+  // The first two writes need more than 4 bytes ("Keep=2\n" alone is 7), so they break off partway.
   // They also differ in the last argument, which covers both of its settings.
   faults.fail_after_bytes = 4;
-  SetAtomicWriteFaultsForTesting(faults);
-  EXPECT_FALSE(WriteSetting(key_, "Keep", "2", true));
-  EXPECT_FALSE(WriteSetting(key_, "Other", "3", false));
-  SetAtomicWriteFaultsForTesting({});
+  ExpectWriteFailsCleanly(faults, "Keep", "2", true);
+  ExpectWriteFailsCleanly(faults, "Other", "3", false);
+  // After 6 bytes only the newline is missing, so the torn text looks like a whole setting.
+  faults.fail_after_bytes = 6;
+  ExpectWriteFailsCleanly(faults, "Keep", "2", false);
   EXPECT_EQ(ReadSetting(key_, "Keep"), "1");
   EXPECT_EQ(ReadSetting(key_, "Other"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, FailedSyncOrRenameKeepsTheOldValues) {
+  ASSERT_TRUE(WriteSetting(key_, "Keep", "1", false));
+  // Only a flushed write promises to sync, so the fsync fault is tried with flush alone.
+  AtomicWriteFaults sync_faults;
+  sync_faults.fail_fsync = true;
+  ExpectWriteFailsCleanly(sync_faults, "Keep", "2", true);
+  // At the rename the temp file is already complete, and it still has to go.
+  AtomicWriteFaults rename_faults;
+  rename_faults.fail_rename = true;
+  for (bool flush : {false, true}) ExpectWriteFailsCleanly(rename_faults, "Keep", "2", flush);
+  EXPECT_EQ(ReadSetting(key_, "Keep"), "1");
+}
+
+TEST_F(SettingsStoreTest, FailedFirstWriteLeavesNoValuesFile) {
+  AtomicWriteFaults faults;
+  faults.fail_rename = true;
+  ExpectWriteFailsCleanly(faults, "First", "1", false);
+  // A missing file and an empty one give the same text, so the file itself is checked too.
+  EXPECT_FALSE(fs::exists(*SettingsKeyFolder(key_) / "@values"));
+  EXPECT_EQ(ReadSetting(key_, "First"), std::nullopt);
+  ASSERT_TRUE(WriteSetting(key_, "First", "1", false));
+  EXPECT_EQ(ReadSetting(key_, "First"), "1");
 }
 
 // Two engines sharing one key each rewrite the whole values file; without a lock one would drop
@@ -158,6 +206,10 @@
   // newline. A rewrite keeps the first two as they are and ends the third before adding B.
   ASSERT_TRUE(AtomicWriteFile(file, "just a note\nBroken=%zz\nA=1"));
   EXPECT_EQ(ReadSetting(key_, "Broken"), std::nullopt);
+  // A rewrite that fails does not even add the missing newline.
+  AtomicWriteFaults faults;
+  faults.fail_rename = true;
+  ExpectWriteFailsCleanly(faults, "B", "2", false);
   ASSERT_TRUE(WriteSetting(key_, "B", "2", false));
   EXPECT_EQ(ValuesFileText(key_), "just a note\nBroken=%zz\nA=1\nB=2\n");
 }
